When an item profile or a species fails to load because one of its files is missing, the files loaded before it stay loaded. For an item nobody holds their handles, so they can never be given back. For a species the profile is left half updated: if it was already loaded, a failing second load can even cost it a model it had. A failed bone check also leaves bone records behind.

A failed load should release what that call loaded and leave the species' earlier handles, sizes and bone records in place. Successful loads and log messages should stay as they are.

I start with LoadItemFiles, where the loss is plainest. It calls LoadFile for each file slot, then for the first-person animations, then for the third-person ones, and returns 0 at the first negative handle. The handles are local variables or are not stored at all, so at that return nothing knows which loads have already succeeded.

That matters because the engine counts loads. A resource object is shared by every load of its file and goes when the last load is released and no instance uses it. A load whose handle is forgotten therefore keeps the file in memory for as long as the world exists. That is acceptable for an item that ends up in the game, but not for one that was refused.

LoadAnimalFilesOf has a different form of the same problem, because it writes into the profile as it goes. On a first load that fails, the handles stored so far remain in the profile until FreeAnimalFiles runs. The level code does call that function, so these handles are not lost for good, but until then the profile describes a species that is only partly there.

The second load of a species is worse. The present comment says that a species can be named twice in a prey list and then loads again. In the model loop the new handle is fetched, the old one is released and the slot is overwritten, and only then is the new handle tested. If the new load fails, the good handle from the first load is already gone and the slot holds -1.

Take a species whose model slots hold 4 and 5, and a second load in which the second model file cannot be read. Under the present lines the first slot gets its new handle, handle 5 is released, the second slot becomes -1 and the function returns 0. With the new lines the slots still read 4 and 5, and the single load that the second call made for the first model is released.

The animation lists drift in the same way. An action with two files holds two handles after one good load. If a second load reads the first file and fails on the second, the list has three entries today. It should still have two, and with the handles staged outside the profile it does.

The simplest remedy would be to call FreeAnimalFilesOf on failure. I reject it, because that function empties the whole profile and would also throw away the earlier successful load. Writing release code at each failing return would work, but there are several such returns in both functions, and a file type added later could easily miss one.

So I use a small scope-bound holder, CLoadBatch. Its Load method goes through the database's LoadFile and records each valid handle, and its destructor releases whatever is still recorded. Keep empties the record once the load is complete. It stores one entry per load and does not merge equal handles, because a file named in two slots is loaded twice and needs two releases.

For items this is nearly all that is needed. LoadItemFiles creates a batch, loads everything through it and calls Keep before returning 1. With an item of three files whose third is missing, two loads stay behind today, while the new code releases both as it returns 0. A complete item keeps its files loaded exactly as now, and its slot sizes still come from the resource object, or stay at -1 when there is no object.

For a species the handles also need somewhere to wait, so tagAnimalFiles collects the models, animations, sounds, icons and track files. They move into the profile after the last step has succeeded. At that point nothing can fail any more: the single slots release their earlier handle and take the new one, and the lists grow by the new handles. Since the new loads already exist by then, a file that both loads share is never dropped in between, which the present order also ensures.

The bone mapping has to change as well, and this is the part I could easily have overlooked. MapSkeletonAreas stores a finished record in modelBones before it checks the bone names, and it does so gender by gender. A CBoneTranslation holds pointers to the animation resources. If the batch released those animations after a failed bone check, a record already stored could point at objects that no longer exist.

I therefore collect the records in a local vector and store them only after every gender has passed. One lambda, abandon, frees the bone maps of all collected records and releases the placed model, and each failing path after the placement goes through it. PlaceModel leaves the model at -1 when it fails, so abandon skips the release in that case. If both genders use one model file, both records carry the same model id, and the storing loop frees the first record's maps before the second replaces it, as the present code does.

There are visible differences on failure. A failed species load no longer leaves new handles in the profile, and a failed bone check no longer leaves a new record in modelBones. Names with the "@RD@" prefix are still expanded in place before they are loaded, even if the load then fails, because the error message prints the expanded name. The return values, the messages and their order do not change. The comment above FreeAnimalFilesOf mentions loads that stopped half way, so I correct it too.

Tests should compare GetLoadCount of a shared file before and after a failed item load, with the missing file placed late in the profile. For a species, I would load it once, make one file unreadable, load it again and check that the handles, list lengths and bone record are those of the first load. A profile with a bone name unknown to its second model should leave no record for the first model either. Finally, two good loads followed by FreeAnimalFiles should bring the load counts back to where they started.

@@ -92,6 +92,76 @@
     // The list is emptied so that the same handles cannot be released twice.
     handles->clear();
 }
+
+// Gives back the earlier load of a slot and puts the new one in its place.
+void ReplaceHandle(int* slot, int handle) {
+    ReleaseHandle(slot);
+    *slot = handle;
+}
+
+void AppendHandles(std::vector<int>* handles, const std::vector<int>& more) {
+    handles->insert(handles->end(), more.begin(), more.end());
+}
+
+// A loaded file with the size of its object; all -1 while there is none.
+struct tagLoadedFile {
+    int handle = -1;
+    int width = -1;
+    int height = -1;
+};
+
+// The engine loads of a profile whose loading is still under way. Until Keep is called they belong
+// to the batch, which gives them back when it goes out of scope. A loader can thus return from any
+// failing step without releasing anything itself.
+class CLoadBatch {
+public:
+    explicit CLoadBatch(CDatabase* owner) : database(owner) {}
+    ~CLoadBatch() { ReleaseHandles(&handles); }
+    CLoadBatch(const CLoadBatch&) = delete;
+    CLoadBatch& operator=(const CLoadBatch&) = delete;
+
+    // The handle, or a negative number when the file cannot be loaded. A file loaded twice is
+    // entered twice, because the engine counts loads and expects as many releases.
+    int Load(const std::string& file) {
+        const int handle = database->LoadFile(file.c_str());
+        if (handle >= 0) handles.push_back(handle);
+        return handle;
+    }
+
+    // Loads a file and notes its size: 1, or 0 when it cannot be loaded. The handle of the object
+    // is preferred, and the one from the load is the fallback. A handle without an object still
+    // succeeds, with the size left at -1.
+    int LoadSized(const std::string& file, tagLoadedFile* out) {
+        *out = tagLoadedFile();
+        const int handle = Load(file);
+        if (handle < 0) return 0;
+        COrvelResource* object = g_pRender->GetResourceObject(handle);
+        out->handle = object ? object->GetHandle() : handle;
+        if (object) {
+            out->width = object->GetWidth();
+            out->height = object->GetHeight();
+        }
+        return 1;
+    }
+
+    // The load is complete: its files stay loaded when the batch goes.
+    void Keep() { handles.clear(); }
+
+private:
+    CDatabase* database;
+    std::vector<int> handles;
+};
+
+// What one load of a species gives, held apart from the profile until every step has succeeded.
+struct tagAnimalFiles {
+    int models[GENDER_COUNT] = {-1, -1};
+    std::vector<int> animations[ANIMAL_ACTION_COUNT];
+    tagLoadedFile sounds[ANIMAL_SOUND_SLOT_COUNT];
+    tagLoadedFile icons[GENDER_COUNT];
+    tagLoadedFile iconGlows[GENDER_COUNT];
+    std::vector<int> footstepMarks;
+    std::vector<int> droppings;
+};
 }
 
 // The resources are borrowed from the engine and merely dropped, while the bone maps are freed.
@@ -477,30 +547,29 @@
 }
 
 int CDatabase::LoadItemFiles(CItemProfile& profile) {
+    // Every return of 0 below gives back the files that were loaded before the one that failed.
+    CLoadBatch batch(this);
     for (int i = 0; i < ITEM_FILE_COUNT; ++i) {
         profile.fileWidths[i] = profile.fileHeights[i] = -1;
         if (profile.files[i].empty()) continue;
         // The expanded name is stored back, so the profile holds the path that was really loaded
         // and the message below can print it.
         profile.files[i] = ExpandName(profile.files[i].c_str());
-        const int handle = LoadFile(profile.files[i].c_str());
-        if (handle < 0) {
+        tagLoadedFile file;
+        if (!batch.LoadSized(profile.files[i], &file)) {
             if (g_pLog)
                 g_pLog->Error("-> Could not read filename \"%s\" of type %s in GENERAL.", profile.files[i].c_str(),
                               ITEM_FILE_SLOT_NAMES[i]);
             return 0;
         }
-        COrvelResource* object = g_pRender->GetResourceObject(handle);
-        if (object) {
-            profile.fileWidths[i] = object->GetWidth();
-            profile.fileHeights[i] = object->GetHeight();
-        }
-    }
-    // Both animation groups are loaded under the names as written, without ExpandName. The handle
-    // is tested and then dropped, so the profile keeps just the names.
+        profile.fileWidths[i] = file.width;
+        profile.fileHeights[i] = file.height;
+    }
+    // Both animation groups are loaded under the names as written, without ExpandName. The profile
+    // keeps just the names; the handles are known to the batch alone.
     for (int i = 0; i < ITEM_ANIM_COUNT; ++i) {
         if (profile.anims[i].empty()) continue;
-        if (LoadFile(profile.anims[i].c_str()) < 0) {
+        if (batch.Load(profile.anims[i]) < 0) {
             if (g_pLog)
                 g_pLog->Error("-> Could not read first-person animation \"%s\" of type %s in GENERAL.",
                               profile.anims[i].c_str(), ITEM_ANIM_NAMES[i]);
@@ -509,13 +578,15 @@
     }
     for (int i = 0; i < ITEM_TPANIM_COUNT; ++i) {
         if (profile.tpAnims[i].empty()) continue;
-        if (LoadFile(profile.tpAnims[i].c_str()) < 0) {
+        if (batch.Load(profile.tpAnims[i]) < 0) {
             if (g_pLog)
                 g_pLog->Error("-> Could not read third-person animation \"%s\" of type %s in GENERAL.",
                               profile.tpAnims[i].c_str(), ITEM_TPANIM_NAMES[i]);
             return 0;
         }
     }
+    // The item is complete, so its files stay loaded.
+    batch.Keep();
     return 1;
 }
 
@@ -864,99 +935,82 @@
         failed = what;
         return 0;
     };
+    // The steps load into these two, and the profile receives the handles after the last step.
+    // After a failure it still holds those of an earlier load, and the batch gives back what this
+    // call had loaded.
+    CLoadBatch batch(this);
+    tagAnimalFiles loaded;
     // The steps sit in a lambda so that a failure in one of them returns to the common summary
-    // below. Handles stored before the failure stay in the profile, where FreeAnimalFilesOf can
-    // give them back.
+    // below.
     auto run = [&]() -> int {
         for (int g = 0; g < GENDER_COUNT; ++g) {
             if (profile.modelFiles[g].empty()) continue;
-            // The new load comes before the release, so a file held from an earlier load is not
-            // given up in between.
-            const int handle = LoadFile(profile.modelFiles[g].c_str());
-            // A species named twice in a prey list loads again: its one slot gives the earlier load back.
-            ReleaseHandle(&profile.modelHandles[g]);
-            profile.modelHandles[g] = handle;
-            if (handle < 0) {
+            loaded.models[g] = batch.Load(profile.modelFiles[g]);
+            if (loaded.models[g] < 0) {
                 if (g_pLog) g_pLog->Error("-> Could not read model file in GENERAL (%s).", profile.modelFiles[g].c_str());
                 return fail(profile.modelFiles[g]);
             }
         }
         for (int a = 0; a < ANIMAL_ACTION_COUNT; ++a) {
-            CAnimalActionProfile& action = profile.actions[a];
+            const CAnimalActionProfile& action = profile.actions[a];
             for (size_t k = 0; k < action.animFiles.size(); ++k) {
-                const int handle = LoadFile(action.animFiles[k].c_str());
+                const int handle = batch.Load(action.animFiles[k]);
                 if (handle < 0) {
                     if (g_pLog)
                         g_pLog->Error("-> Could not read animation file %d in ACTION[%s] (%s).", static_cast<int>(k),
                                       ANIMAL_ACTION_NAMES[a], action.animFiles[k].c_str());
                     return fail(action.animFiles[k]);
                 }
-                // The list grows with each load of the species instead of being replaced. It thus
-                // holds one handle per load, and ReleaseHandles later gives back the same number.
-                action.animations.push_back(handle);
+                loaded.animations[a].push_back(handle);
             }
         }
         for (int s = 0; s < ANIMAL_SOUND_SLOT_COUNT; ++s) {
             if (profile.soundFiles[s].empty()) continue;
             profile.soundFiles[s] = ExpandName(profile.soundFiles[s].c_str());
-            const int handle = LoadFile(profile.soundFiles[s].c_str());
-            if (handle < 0) {
+            if (!batch.LoadSized(profile.soundFiles[s], &loaded.sounds[s])) {
                 if (g_pLog)
                     g_pLog->Error("-> Could not read filename \"%s\" of type %s in GENERAL.", profile.soundFiles[s].c_str(),
                                   ANIMAL_SOUND_SLOT_NAMES[s]);
                 return fail(profile.soundFiles[s]);
             }
-            COrvelResource* object = g_pRender->GetResourceObject(handle);
-            ReleaseHandle(&profile.soundHandles[s]);
-            // The handle of the object is preferred, and the one from the load is the fallback.
-            // Without an object the width and height are -1.
-            profile.soundHandles[s] = object ? object->GetHandle() : handle;
-            profile.soundWidths[s] = object ? object->GetWidth() : -1;
-            profile.soundHeights[s] = object ? object->GetHeight() : -1;
         }
         for (int g = 0; g < GENDER_COUNT; ++g) {
             const char* gender = ANIMAL_GENDER_NAMES[g];
             // An icon and its glow differ in where the results go and in the message, so one loop
-            // serves both through pointers into the profile. Each format must take the file name
-            // first and the gender second.
+            // serves both through pointers. Each format must take the file name first and the
+            // gender second.
             struct {
                 std::string* file;
-                int* handle;
-                int* width;
+                tagLoadedFile* slot;
                 const char* format;
-            } icons[] = {{&profile.iconFiles[g], &profile.iconHandles[g], &profile.iconWidths[g],
+            } icons[] = {{&profile.iconFiles[g], &loaded.icons[g],
                           "-> Could not read icon \"%s\" of gender %s in GENERAL."},
-                         {&profile.iconGlowFiles[g], &profile.iconGlowHandles[g], &profile.iconGlowWidths[g],
+                         {&profile.iconGlowFiles[g], &loaded.iconGlows[g],
                           "-> Could not read icon glow \"%s\" of gender %s in GENERAL."}};
             for (auto& icon : icons) {
                 if (icon.file->empty()) continue;
                 *icon.file = ExpandName(icon.file->c_str());
-                const int handle = LoadFile(icon.file->c_str());
-                if (handle < 0) {
+                if (!batch.LoadSized(*icon.file, icon.slot)) {
                     if (g_pLog) g_pLog->Error(icon.format, icon.file->c_str(), gender);
                     return fail(*icon.file);
                 }
-                COrvelResource* object = g_pRender->GetResourceObject(handle);
-                ReleaseHandle(icon.handle);
-                *icon.handle = object ? object->GetHandle() : handle;
-                *icon.width = object ? object->GetWidth() : -1;
             }
         }
         for (const std::string& file : profile.footstepMarks) {
-            const int handle = LoadFile(file.c_str());
+            const int handle = batch.Load(file);
             if (handle < 0) {
                 if (g_pLog) g_pLog->Error("-> Could not read footstep mark in TRACKS (%s).", file.c_str());
                 return fail(file);
             }
-            profile.footstepMarkHandles.push_back(handle);
+            loaded.footstepMarks.push_back(handle);
         }
         for (const std::string& file : profile.droppingFiles) {
-            const int handle = LoadFile(file.c_str());
+            const int handle = batch.Load(file);
             if (handle < 0) {
                 if (g_pLog) g_pLog->Error("-> Could not read dropping file in TRACKS (%s).", file.c_str());
                 return fail(file);
             }
-            profile.droppingHandles.push_back(handle);
+            loaded.droppings.push_back(handle);
         }
         // Has to come after the animation loop: it finds the animations by name among the loaded
         // resources and fails when one is absent.
@@ -970,12 +1024,40 @@
         if (g_pLog) g_pLog->Error("Error while loading animal \"%s\" files (%s)", profile.name.c_str(), failed.c_str());
         return 0;
     }
+    // Nothing can fail from here on, so the profile takes the handles over. A species named twice
+    // in a prey list gets here twice: each single slot gives its earlier load back, while the lists
+    // grow and hold one handle per load, so that ReleaseHandles later gives back the same number.
+    batch.Keep();
+    for (int g = 0; g < GENDER_COUNT; ++g) {
+        ReplaceHandle(&profile.modelHandles[g], loaded.models[g]);
+        ReplaceHandle(&profile.iconHandles[g], loaded.icons[g].handle);
+        profile.iconWidths[g] = loaded.icons[g].width;
+        ReplaceHandle(&profile.iconGlowHandles[g], loaded.iconGlows[g].handle);
+        profile.iconGlowWidths[g] = loaded.iconGlows[g].width;
+    }
+    for (int a = 0; a < ANIMAL_ACTION_COUNT; ++a) AppendHandles(&profile.actions[a].animations, loaded.animations[a]);
+    for (int s = 0; s < ANIMAL_SOUND_SLOT_COUNT; ++s) {
+        ReplaceHandle(&profile.soundHandles[s], loaded.sounds[s].handle);
+        profile.soundWidths[s] = loaded.sounds[s].width;
+        profile.soundHeights[s] = loaded.sounds[s].height;
+    }
+    AppendHandles(&profile.footstepMarkHandles, loaded.footstepMarks);
+    AppendHandles(&profile.droppingHandles, loaded.droppings);
     if (g_pLog) g_pLog->Debug(">>> Animal \"%s\" files loaded.", profile.name.c_str());
     return 1;
 }
 
 int CDatabase::MapSkeletonAreas(CAnimalProfile* profile) {
     if (!profile || !g_pRender) return 0;
+    // The records by model id, moved into modelBones once every gender has passed its checks. They
+    // point to animations that the caller releases after a failure, so none may be stored early.
+    std::vector<std::pair<int, CBoneTranslation>> records;
+    // Frees the bone maps made so far and the placed model, if there is one; always 0.
+    auto abandon = [&](int model) {
+        for (auto& [id, record] : records) record.Free();
+        if (model >= 0) g_pRender->ReleaseModel(model);
+        return 0;
+    };
     for (int g = 0; g < GENDER_COUNT; ++g) {
         const std::string& file = profile->modelFiles[g];
         if (file.empty()) {
@@ -985,12 +1067,13 @@
         }
         int model = -1;
         COrvelSkeleton* skeleton = PlaceModel(file.c_str(), &model);
-        if (!skeleton) return 0;
+        if (!skeleton) return abandon(model);
         // Needs no null test, since PlaceModel has just found a skeleton in this same instance.
         COrvelModelInstance* instance = g_pRender->GetModelInstance(model);
-        // Built aside and moved into modelBones when complete, so an animation that fails leaves
-        // an earlier record of this model as it was.
-        CBoneTranslation record;
+        // Entered before it is filled, so that abandon also frees the maps of an unfinished record.
+        records.emplace_back(instance->GetModelId(), CBoneTranslation());
+        CBoneTranslation& record = records.back().second;
+        record.model = file;
         int ok = 1;
         // The record has BONE_ACTION_COUNT lists, so ANIMAL_ACTION_COUNT must not be larger.
         for (int a = 0; ok && a < ANIMAL_ACTION_COUNT; ++a) {
@@ -1010,20 +1093,8 @@
                 record.animationIds[a].push_back(map);
             }
         }
-        if (!ok) {
-            record.Free();
-            g_pRender->ReleaseModel(model);
-            return 0;
-        }
-        record.model = file;
-        // A species named twice in a level's prey list builds its record again: the old
-        // record's bone maps are freed, not lost.
-        CBoneTranslation& slot = modelBones[instance->GetModelId()];
-        slot.Free();
-        slot = std::move(record);
-        // Every bone that the profile names for a hit area must exist in the skeleton. The record
-        // is already stored by now, so after a failure here it stays in modelBones until
-        // FreeAnimalFiles or a new load replaces it.
+        if (!ok) return abandon(model);
+        // Every bone that the profile names for a hit area must exist in the skeleton.
         for (int area = 0; area < HIT_AREA_COUNT; ++area) {
             for (const std::string& bone : profile->bones[area]) {
                 if (skeleton->FindBone(bone.c_str()) >= 0) continue;
@@ -1038,18 +1109,24 @@
                         g_pLog->Error("->    %s", boneName ? boneName : "");
                     }
                 }
-                g_pRender->ReleaseModel(model);
-                return 0;
+                return abandon(model);
             }
         }
         g_pRender->ReleaseModel(model);
     }
+    for (auto& [id, record] : records) {
+        // A species named twice in a level's prey list builds its record again, and two genders
+        // may share one model: the old record's bone maps are freed, not lost.
+        CBoneTranslation& slot = modelBones[id];
+        slot.Free();
+        slot = std::move(record);
+    }
     return 1;
 }
 
-// Gives back what LoadAnimalFilesOf stored, including a load that stopped half way, because
-// negative slots are passed over. The bone maps are kept per model and not per profile, so
-// FreeAnimalFiles frees those.
+// Gives back what the successful calls of LoadAnimalFilesOf stored; a failed call stores no
+// handles. Slots without a file are negative and passed over. The bone maps are kept per model and
+// not per profile, so FreeAnimalFiles frees those.
 void CDatabase::FreeAnimalFilesOf(CAnimalProfile& profile) {
     for (int g = 0; g < GENDER_COUNT; ++g) ReleaseHandle(&profile.modelHandles[g]);
     for (CAnimalActionProfile& action : profile.actions) ReleaseHandles(&action.animations);
